The Langmuir calculation is hard to follow and to change safely. One long function mixes the coverage check for the report pressures, the interpolation, two hand-written point filters and the fitted curve formula with the steps of the fit itself. The validation table and the pass/fail answer also each repeat the same guarded recalculation of the sample. Please restructure this so that each of these rules is stated once under its own name and the calculation reads as a sequence of steps. Results, messages, their order and the public interface must stay exactly as they are.

The calculation has a clear order: take the fit points, optionally replace them by interpolated ones, drop points without a usable quantity, transform, fit, and derive the fitted curve. What makes it hard to read is that the details of each step sit inline. The report pressure branch alone nests three levels deep and holds a copy of the points, two boolean tests, an interpolant and a loop, all before the reader learns what happens to m_fitPoints.

Two of the inline pieces are the same algorithm. Dropping non-positive quantities walks a table and appends what passes a test to a new table, and so does the selection of the fit range. Each is also wrapped in a shortcut: the first copies only when any_of finds something to drop, and the second binds a reference to either m_transformPoints or selected, depending on all_of. The shortcuts save a copy of a small table and cost the reader an extra case each.

I replace both with one helper, PointsWhere, which returns the accepted points in their order. The fit range then becomes a single table named regression. When every point lies in the range, regression is an equal copy of m_transformPoints instead of a reference to it, so the count test and the line fit see the same values in the same order. The table holds at most 65535 points, so the additional copy is not a concern for a report calculation.

For the quantity test I turn the negated lambda notPositive into a positive predicate, HasQuantity, which is simply Y() > 0.0. The present comment points out that the negation matters because it also drops a NaN quantity. Stated positively, this needs no trick: a NaN compares false with 0.0, so HasQuantity rejects it, and PointsWhere keeps only what is accepted. I keep a short remark about NaN beside the predicate, because someone could otherwise rewrite it as a test for Y <= 0.

The choice between the two messages for too few points needs care. Today nothingAdsorbed is computed before the drop: there is at least one point and none has a positive quantity. After the filter the same fact reads as "there were points before, and there are none now". I therefore record hadPoints before filtering and combine it with m_fitPoints.IsEmpty() afterwards. An isotherm without any points still gives false, so it still counts as too few points.

Two inputs show this. With the points (10, 0) and (100, 4), the present lines find one point to drop, keep (100, 4) and leave nothingAdsorbed false, and the new lines do the same. With the points (10, 0) and (20, -1), the present all_of is true and the table ends up empty. Under the new lines hadPoints is true and the filtered table is empty, so nothingAdsorbed is true again.

The coverage test for the report pressures becomes CoversReportPressures. Today startsAbove needs at least one measured point and reaches needs at least two, and the table is refused unless both hold. Together that means fewer than two measured points always refuse the table, so one early return covers both count checks. What remains is the comparison of row 1 with the first measured pressure and the search for a later point above row rows - 2. Both stay strict greater-than comparisons with the operands in the same order.

With report pressures 10, 20, 30, 40 and measured points from 15 to 35, row 1 is 20, which is above 15, and 35 is above the 30 in the second to last row. The present lines therefore interpolate, and so do the new ones. If the measured points end at 30 instead, no point is strictly above 30, so in both forms kTableOutsideText is reported and fitting becomes false.

The helper reads row rows - 2, so it relies on the caller having rejected short tables first. I keep that check in the calculation, because it has a different outcome: kUnusableTableText is only a message and the measured points are still fitted. Folding both refusals into one helper would need a three-way result and would hide that difference. The comment on kMinReportPressures says that the range test is in Calculate, which is no longer true, so it has to name the helper.

Interpolation moves into InterpolateAtReportPressures, which builds the CAkima from the measured points and returns a new table. The present code first copies m_fitPoints into measured, because it clears and refills the member while the curve comes from the original points. With a returned table that copy is unnecessary: the result is complete before it is assigned to m_fitPoints. The Build arguments and the pressure order stay the same, so the interpolated quantities do too.

The fitted curve gets its own function, LangmuirQuantity, with constant, capacity and pressure as parameters. The guard for a zero denominator moves with it, since it belongs to the formula and not to the loop. With constant 0.1 and capacity 20, a pressure of 10 gives 20 / 2 = 10 before and after. With constant -0.1 the denominator at that pressure is 0 and the curve takes 0, also before and after. The multiplication order is unchanged, so I expect no difference in rounding.

WriteValidationTable and ValidationFailed both recalculate item 0 of the list when it exists. I put this into CalculateSample, a local function that takes the report type and the list. A private member function would be the obvious alternative, but it would need a declaration in the class, and Calculate is public, so a file-local function is enough. GADList::GetAt answers null for an index past the end, so the separate GetCount test is redundant and one null test covers both an empty list and an empty slot. Without a sample the checks still judge whatever results are held.

All helpers belong in the unnamed namespace, so nothing new becomes reachable from outside. The pages and the summary rows call Calculate and CalculateSurfaceArea directly, and neither signature changes. I considered moving the derived values, such as the surface area and its error, into a helper as well. I leave them alone, because they are computed in one place only and already read as a sequence of assignments.

Since this is meant to preserve behaviour, the existing checks on the constant, correlation and area flags should hold unchanged. Tests worth having beside them are a report pressure table whose second to last row equals the last measured pressure, an isotherm with a single positive quantity, one with only zero quantities, and a fit range that takes in every point as well as one that cuts some off. ValidationFailed over an empty list is also worth pinning down, because its guard changes form.

@@ -46,13 +46,75 @@
 constexpr unsigned int kLangmuirNegativeConstant = 8017;
 constexpr unsigned int kLangmuirNegativeConstantRemark = 8019;
 
-// The range test in Calculate reads rows 1 and rows - 2; three rows is the smallest table where
+// CoversReportPressures reads rows 1 and rows - 2; three rows is the smallest table where
 // both are inner rows, there the same one.
 constexpr std::uint16_t kMinReportPressures = 3;
 
 double ReportPressure(const CPressureTable& table, std::uint16_t row)
 {
     return *table.GetAt(row).GetColumn(NPressureData::correctedPressure);
+}
+
+using FitPointTable = TDynamicTableBase<CVXPoint, 0>;
+
+// p/Q has no value where Q is 0: such points (and negative ones) take no part. A NaN quantity
+// fails this test too, which it would not do with a test for Y <= 0.
+bool HasQuantity(const CVXPoint& point)
+{
+    return point.Y() > 0.0;
+}
+
+// The points the test accepts, in their order.
+template <class Test>
+FitPointTable PointsWhere(const FitPointTable& points, Test accepted)
+{
+    FitPointTable kept;
+    for (const CVXPoint& point : points)
+        if (accepted(point))
+            kept.Append(point);
+    return kept;
+}
+
+// In a rising table just the first and last rows may lie outside the measured points. With report
+// pressures 10, 20, 30, 40 and measured points from 15 to 35, row 1 (20) is above 15 and 35 is
+// above 30, so the table is used. The table must have at least kMinReportPressures rows.
+bool CoversReportPressures(const FitPointTable& measured, const CPressureTable& table)
+{
+    if (measured.GetCount() < 2)
+        return false;
+    const double beyond = ReportPressure(table, static_cast<std::uint16_t>(table.GetCount() - 2));
+    return ReportPressure(table, 1) > measured[0].X() &&
+           std::any_of(measured.begin() + 1, measured.end(), [&](const CVXPoint& p) { return p.X() > beyond; });
+}
+
+// The curve through the measured points, read at each report pressure.
+FitPointTable InterpolateAtReportPressures(const FitPointTable& measured, const CPressureTable& table)
+{
+    CAkima akima;
+    akima.Build(measured, measured.GetCount(), 0, CAkima::DefaultMaxNodes);
+    FitPointTable interpolated;
+    for (std::uint16_t row = 0; row < table.GetCount(); ++row) {
+        const double p = ReportPressure(table, row);
+        interpolated.Append(CVXPoint(p, akima.Evaluate(p)));
+    }
+    return interpolated;
+}
+
+// Q = b Qm p / (1 + b p): with constant 0.1 and capacity 20, p = 10 gives 20 / 2 = 10. A negative
+// constant can bring the denominator to 0, as -0.1 does at p = 10; the curve then takes 0.
+double LangmuirQuantity(double constant, double capacity, double p)
+{
+    const double denominator = constant * p + 1.0;
+    return denominator != 0.0 ? constant * capacity * p / denominator : 0.0;
+}
+
+// Computes the sample, item 0 of the list; without one the results held stay.
+void CalculateSample(CLangmuirReportType& report, const GADList& isotherms)
+{
+    // Null for an empty list too.
+    const GAD* sample = isotherms.GetAt(0);
+    if (sample != nullptr)
+        report.Calculate(*sample);
 }
 
 }  // namespace
@@ -92,51 +154,22 @@
 
     bool fitting = true;
     if (m_useReportPressures && !IsInteractive()) {
-        // A copy, because m_fitPoints is emptied and refilled below from the curve through these
-        // points.
-        const TDynamicTableBase<CVXPoint, 0> measured = m_fitPoints;
-        const std::uint16_t rows = m_reportPressures.GetCount();
-        if (rows < kMinReportPressures) {
+        if (m_reportPressures.GetCount() < kMinReportPressures) {
             // Only a message: the measured points stay and are fitted instead.
             AddError(kUnusableTableText);
+        } else if (!CoversReportPressures(m_fitPoints, m_reportPressures)) {
+            AddError(kTableOutsideText);
+            // The measured points are kept, but the run ends before the transform, once the
+            // non-positive quantities are dropped.
+            fitting = false;
         } else {
-            // In a rising table just the first and last rows may lie outside the measured points.
-            // With report pressures 10, 20, 30, 40 and measured points from 15 to 35, row 1 (20)
-            // is above 15 and 35 is above 30, so the table is used.
-            const double beyond = ReportPressure(m_reportPressures, static_cast<std::uint16_t>(rows - 2));
-            const bool startsAbove = measured.GetCount() > 0 && ReportPressure(m_reportPressures, 1) > measured[0].X();
-            const bool reaches = measured.GetCount() > 1 && std::any_of(measured.begin() + 1, measured.end(),
-                                                                         [&](const CVXPoint& p) { return p.X() > beyond; });
-            if (!startsAbove || !reaches) {
-                AddError(kTableOutsideText);
-                // The measured points are kept, but the run ends before the transform, once the
-                // non-positive quantities are dropped.
-                fitting = false;
-            } else {
-                CAkima akima;
-                akima.Build(measured, measured.GetCount(), 0, CAkima::DefaultMaxNodes);
-                m_fitPoints.Clear();
-                for (std::uint16_t row = 0; row < rows; ++row) {
-                    const double p = ReportPressure(m_reportPressures, row);
-                    m_fitPoints.Append(CVXPoint(p, akima.Evaluate(p)));
-                }
-            }
+            m_fitPoints = InterpolateAtReportPressures(m_fitPoints, m_reportPressures);
         }
     }
-    // p/Q has no value where Q is 0: such points (and negative ones) take no part. The
-    // table is copied only when there is a point to drop.
-    const auto notPositive = [](const CVXPoint& point) { return !(point.Y() > 0.0); };
+    const bool hadPoints = !m_fitPoints.IsEmpty();
+    m_fitPoints = PointsWhere(m_fitPoints, HasQuantity);
     // Points there were, but none held a quantity: nothing was adsorbed to fit.
-    const bool nothingAdsorbed = m_fitPoints.GetCount() > 0 &&
-                                 std::all_of(m_fitPoints.begin(), m_fitPoints.end(), notPositive);
-    // The negated test also drops a NaN quantity, which a plain Y <= 0 would let through.
-    if (std::any_of(m_fitPoints.begin(), m_fitPoints.end(), notPositive)) {
-        TDynamicTableBase<CVXPoint, 0> positive;
-        for (const CVXPoint& point : m_fitPoints)
-            if (!notPositive(point))
-                positive.Append(point);
-        m_fitPoints = positive;
-    }
+    const bool nothingAdsorbed = hadPoints && m_fitPoints.IsEmpty();
     if (!fitting)
         return;
     // No return here: a single point still gets its transform, and the count test before the
@@ -155,14 +188,7 @@
     const auto inFitRange = [&](const CVXPoint& point) {
         return IsWithinAtStoredPrecision(point.X(), options->m_fitMinimum, options->m_fitMaximum);
     };
-    // The points of the fit range; when that is every point, the transform itself.
-    TDynamicTableBase<CVXPoint, 0> selected;
-    const bool all = std::all_of(m_transformPoints.begin(), m_transformPoints.end(), inFitRange);
-    if (!all)
-        for (const CVXPoint& point : m_transformPoints)
-            if (inFitRange(point))
-                selected.Append(point);
-    const TDynamicTableBase<CVXPoint, 0>& regression = all ? m_transformPoints : selected;
+    const FitPointTable regression = PointsWhere(m_transformPoints, inFitRange);
     m_crossSection = isotherm.CrossSectionalArea;
     if (regression.GetCount() < 2)
         return;
@@ -184,14 +210,8 @@
     m_surfaceAreaError = fit.slopeError * m_surfaceArea / fit.slope;
     m_constant = fit.slope / fit.intercept;
     m_monolayerCapacity = 1.0 / fit.slope;
-    for (std::uint16_t i = 0; i < m_isothermPoints.GetCount(); ++i) {
-        const double p = m_isothermPoints[i].X();
-        const double denominator = m_constant * p + 1.0;
-        // Q = b Qm p / (1 + b p): with constant 0.1 and capacity 20, p = 10 gives 20 / 2 = 10. A
-        // negative constant can bring the denominator to 0, as -0.1 does at p = 10; the curve then
-        // takes 0.
-        m_fittedQuantities[i] = denominator != 0.0 ? m_constant * m_monolayerCapacity * p / denominator : 0.0;
-    }
+    for (std::uint16_t i = 0; i < m_isothermPoints.GetCount(); ++i)
+        m_fittedQuantities[i] = LangmuirQuantity(m_constant, m_monolayerCapacity, m_isothermPoints[i].X());
 }
 
 // Replaces the results held, as Calculate does; 0 when no line was fitted.
@@ -278,8 +298,7 @@
 {
     return WriteConditionsTable(model, report, isotherms, after, CStr(kCaptionText), [&](CReportParamTable& table) {
         // The checks judge the sample, not the overlay the run computed last.
-        if (isotherms.GetCount() > 0 && isotherms.GetAt(0) != nullptr)
-            Calculate(*isotherms.GetAt(0));
+        CalculateSample(*this, isotherms);
         CheckConstant(&table);
         CheckCorrelation(&table);
         CheckSurfaceArea(&table);
@@ -288,8 +307,7 @@
 
 bool CLangmuirReportType::ValidationFailed(GADList& isotherms)
 {
-    if (isotherms.GetCount() > 0 && isotherms.GetAt(0) != nullptr)
-        Calculate(*isotherms.GetAt(0));
+    CalculateSample(*this, isotherms);
     // Needs only a yes or no, so it stops at the first failed check and passes no table for rows.
     return CheckConstant() || CheckCorrelation() || CheckSurfaceArea();
 }
